StaleImageFiles tells a caller which files a save would have to remove, yet the placeholder test never compares its answer with what the save really asks about and removes. That test also puts a single stale image in the target folder, so a save facing several of them, across two cameras, goes unchecked there, as does one that fails part-way after consent was given. Please cover these cases. A wrong answer could delete a photograph nobody agreed to lose, or leave one that a reload takes for the view's own.

The placeholder test starts from a loaded store in which view 1 of camera 0 is missing its image. It saves that store to a fresh folder and then to a folder that already holds Camera_0_Image_1.jpg. It checks the refusal, the consent and the removal, but it always learns the stale name from the save itself. StaleImageFiles, which Workspace.h offers for asking the same question beforehand, is not called around any of those saves.

That matters because the two answers have to agree. The header describes StaleImageFiles as naming the files a save of the store would have to remove, and it refers to RemovalConsent for the meaning. A front end probably uses it to prepare its question to the user. If the query and the save drifted apart, the user would agree to one list while the save worked from another, so the tests should hold both to the same names.

The second weakness is the number of files. With one stale image, a list cut off after its first name still looks right. Suppose the target folder holds Camera_0_Image_0.jpg, Camera_0_Image_2.jpg and Camera_1_Image_1.jpg, all belonging to views without their images. A query that stopped after the first name, or looked at camera 0 alone, satisfies a test with one file in camera 0. It fails once all three names are expected.

The third weakness is failure after consent. FileSet.h says that a failing step puts replaced files back and leaves the folder as it was, and Remove makes an absent target part of the same set. A removal is the step where a mistake costs most, because the save writes no new file under that name. I want a failure at each step the fault hook sees, with consent already given, to leave the stale files in place with their old contents.

In the existing placeholder test I add the query at the three points where its answer is known. It is empty for the fresh folder, it is exactly Camera_0_Image_1.jpg once the older file has been written to the other folder, and it is empty again after the save that was allowed to remove it. These checks belong there because the folders are already in the required state, and the query can then be read beside the consent and the removed list.

The wider cases need a store with several missing images, and three new tests share it, so I write a helper for it. LoadWithLostImages fills a store, saves it, deletes the files named in kLostImages and loads the workspace again. I prefer this to calling AddPlaceholderView directly, because a loaded store reaches the missing state the way a user's store does. It also keeps its other views backed by real files.

Camera 1 needs some care. FillWorkspace gives it a single 24x16 view and no parameters, so deleting that one image would leave no readable picture to take a placeholder size from. What the loader does then is a separate question that I do not want to settle here. The helper therefore adds a second 24x16 view to camera 1 and loses only that one, so view 0 still supplies the size.

The helper uses ASSERT macros, which only return from the helper itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing a trail of misleading failures. The helper also asserts that the three views really are missing their images, since every later expectation depends on that.

Order is another detail. The header promises which names are returned but not their sequence, so comparing the lists directly would turn an implementation detail into a requirement. A small Sorted helper puts the names in order before the comparison, and kLostImages is already written in sorted order. With one name the question does not arise, so the checks in the placeholder test compare directly.

For the query alone I begin with a folder holding Camera_0_Image_1.jpg and Camera_0_Image_7.jpg. The first belongs to a view that has its picture and the second to no view at all, so the answer has to be empty. I then write the three lost names one at a time and expect the answer to grow from one name to two to three. A snapshot taken before the last query and compared after it shows that asking changes no file in the folder.

For a successful save with three stale files, the callback should be asked once and receive all three names. Afterwards the removed list should hold the same three, each should be mentioned in a warning, and none should exist on disk. Camera_0_Image_7.jpg stands beside them again and must survive with its text unchanged, because consent covers the listed files and nothing else. The query on that folder is then empty.

The failure case needs the number of steps before it can fail each one. I use two folders with identical contents: a save into the first counts the hook calls, and the second is where the saves fail. Counting in a separate folder avoids having to restore anything. After the counting save the store reads its pictures from the first folder, which nobody touches again, so the later saves do not depend on files that they replace themselves.

Both folders also start with an old ws.txt containing a zero and a newline, which means the failing saves have an index to put back as well as the images. For each failing step the save must report ok as false and the snapshot must equal the one taken before the loop. After the loop the query must still give all three names. A last save with consent and no fault must succeed and leave none of them stale, which shows that the earlier failures did not come from the setup.

I leave the removed list of a failed save unchecked, since the header does not say what it holds in that case. The snapshot already answers the question that matters, namely what is on disk. The description at the top also gains a sentence on StaleImageFiles, so that a reader knows why it appears next to the consent callback. No program code changes, and the existing checks stay as they are.

@@ -6,7 +6,8 @@
  * then reload with LoadWorkspace and inspect the store and the WorkspaceResult fields ok, error,
  * warnings, removed and firstCamera. Save-side tests inject step failures through a fault hook and
  * removal answers through a consent callback, then compare folder snapshots to show what a failed
- * or refused save leaves on disk.
+ * or refused save leaves on disk. StaleImageFiles, which names beforehand the files a save would have
+ * to remove, is held to the same names as the consent callback and the removed list.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +243,36 @@
   return options;
 }
 
+// The view images that LoadWithLostImages takes away, in sorted order.
+const std::vector<std::string> kLostImages = {"Camera_0_Image_0.jpg", "Camera_0_Image_2.jpg", "Camera_1_Image_1.jpg"};
+
+// Saves a filled store into dir, deletes the files of kLostImages and loads the workspace again, so
+// the loaded store has one view without its image for each of them.
+void LoadWithLostImages(const TempDir& dir, CCalibrationData& loaded) {
+  CCalibrationData data;
+  FillWorkspace(data);
+  // A second view for camera 1, so that it keeps a readable image when it loses this one.
+  ASSERT_TRUE(data.AddViewFromFrame(1, Picture(24, 16, 10)));
+  ASSERT_TRUE(SaveWorkspaceTo(data, dir.File("ws.txt")).ok);
+  for (const std::string& name : kLostImages) ASSERT_TRUE(std::filesystem::remove(dir.File(name))) << name;
+  const WorkspaceResult result = LoadWorkspace(loaded, dir.File("ws.txt"));
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_TRUE(loaded.ViewMissingImage(0, 0));
+  ASSERT_TRUE(loaded.ViewMissingImage(0, 2));
+  ASSERT_TRUE(loaded.ViewMissingImage(1, 1));
+}
+
+// Puts a file under every name of kLostImages, each with its own text.
+void WriteStaleImages(const TempDir& dir) {
+  for (const std::string& name : kLostImages) dir.Write(name, "stale " + name);
+}
+
+// Lists of file names are compared sorted, because their order is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string ReadFile(const std::string& path) {
   // A missing file gives an empty string, because a stream that failed to open yields no
   // characters.
@@ -508,6 +539,7 @@
 
   // To a fresh folder: the image is left out, and the save says which.
   TempDir fresh;
+  EXPECT_TRUE(StaleImageFiles(loaded, fresh.File("copy.txt")).empty());
   // In a fresh folder the missing image is simply not written; a warning names it and nothing
   // needs removing.
   const WorkspaceResult toFresh = SaveWorkspaceTo(loaded, fresh.File("copy.txt"));
@@ -520,6 +552,8 @@
   // A stale file under the view's image name would later load as that view's image unless it is
   // removed.
   other.Write("Camera_0_Image_1.jpg", "an older photograph that is not this view's");
+  // The query names the file before any save asks about it.
+  EXPECT_EQ(StaleImageFiles(loaded, other.File("copy.txt")), std::vector<std::string>{"Camera_0_Image_1.jpg"});
   std::vector<std::string> asked;
   const WorkspaceResult refused = SaveWorkspaceTo(loaded, other.File("copy.txt"), Consenting([&](const auto& names) {
                                                     asked = names;
@@ -543,6 +577,7 @@
   EXPECT_EQ(saved.removed, std::vector<std::string>{"Camera_0_Image_1.jpg"});
   EXPECT_FALSE(std::filesystem::exists(other.File("Camera_0_Image_1.jpg")));
   EXPECT_TRUE(std::filesystem::exists(other.File("Camera_0_Image_2.jpg")));
+  EXPECT_TRUE(StaleImageFiles(loaded, other.File("copy.txt")).empty()) << "nothing left to remove";
 
   CCalibrationData again;
   const WorkspaceResult reloaded = LoadWorkspace(again, other.File("copy.txt"));
@@ -555,6 +590,83 @@
     EXPECT_EQ(again.IsViewEnabled(0, v), loaded.IsViewEnabled(0, v));
     EXPECT_EQ(again.GetPointCount(0, v), loaded.GetPointCount(0, v));
   }
+}
+
+TEST(Workspace, StaleImageFilesNamesOnlyFilesOfViewsWithoutTheirImage) {
+  TempDir dir;
+  CCalibrationData loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadWithLostImages(dir, loaded));
+  TempDir other;
+  // Neither file is stale: view 1 has its picture, and there is no view 7.
+  other.Write("Camera_0_Image_1.jpg", "replaced by the save");
+  other.Write("Camera_0_Image_7.jpg", "no such view");
+  EXPECT_TRUE(StaleImageFiles(loaded, other.File("ws.txt")).empty());
+  std::vector<std::string> expected;
+  for (const std::string& name : kLostImages) {
+    other.Write(name, "stale");
+    expected.push_back(name);
+    EXPECT_EQ(Sorted(StaleImageFiles(loaded, other.File("ws.txt"))), expected) << name;
+  }
+  const auto before = Snapshot(other);
+  StaleImageFiles(loaded, other.File("ws.txt"));
+  EXPECT_EQ(Snapshot(other), before) << "asking changes nothing";
+}
+
+TEST(Workspace, OneConsentCoversTheStaleImagesOfEveryCamera) {
+  TempDir dir;
+  CCalibrationData loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadWithLostImages(dir, loaded));
+  TempDir other;
+  WriteStaleImages(other);
+  other.Write("Camera_0_Image_7.jpg", "no such view");
+  int questions = 0;
+  std::vector<std::string> asked;
+  const WorkspaceResult saved = SaveWorkspaceTo(loaded, other.File("ws.txt"), Consenting([&](const auto& names) {
+                                                  ++questions;
+                                                  asked = names;
+                                                  return true;
+                                                }));
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(Sorted(asked), kLostImages);
+  EXPECT_EQ(Sorted(saved.removed), kLostImages);
+  for (const std::string& name : kLostImages) {
+    EXPECT_TRUE(Mentions(saved.warnings, name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(other.File(name))) << name;
+  }
+  EXPECT_EQ(other.Read("Camera_0_Image_7.jpg"), "no such view") << "consent covers the listed files only";
+  EXPECT_TRUE(StaleImageFiles(loaded, other.File("ws.txt")).empty());
+}
+
+TEST(Workspace, AFailedSaveKeepsTheStaleImagesItWasAllowedToRemove) {
+  TempDir dir;
+  CCalibrationData loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadWithLostImages(dir, loaded));
+  // Two folders with the same contents: one to count the steps in, one for the failing saves.
+  TempDir counted, target;
+  for (const TempDir* folder : {&counted, &target}) {
+    WriteStaleImages(*folder);
+    folder->Write("ws.txt", "0\n");
+  }
+  int steps = 0;
+  WorkspaceSaveOptions options = Consenting([](const auto&) { return true; });
+  options.faultHook = [&](const std::string&, const std::string&) {
+    ++steps;
+    return true;
+  };
+  ASSERT_TRUE(SaveWorkspaceTo(loaded, counted.File("ws.txt"), options).ok);
+  const auto before = Snapshot(target);
+  for (int failAt = 1; failAt <= steps; ++failAt) {
+    int step = 0;
+    options.faultHook = [&](const std::string&, const std::string&) { return ++step != failAt; };
+    const WorkspaceResult result = SaveWorkspaceTo(loaded, target.File("ws.txt"), options);
+    ASSERT_FALSE(result.ok) << failAt;
+    ASSERT_EQ(Snapshot(target), before) << "failure at step " << failAt << ": " << result.error;
+  }
+  EXPECT_EQ(Sorted(StaleImageFiles(loaded, target.File("ws.txt"))), kLostImages);
+  // Without a fault the same save goes through.
+  ASSERT_TRUE(SaveWorkspaceTo(loaded, target.File("ws.txt"), Consenting([](const auto&) { return true; })).ok);
+  EXPECT_TRUE(StaleImageFiles(loaded, target.File("ws.txt")).empty());
 }
 
 TEST(Workspace, MalformedIndexFilesAreRefusedWithoutTouchingTheStore) {
